When a group's show names a sequence this player cannot play, for example because the file is not in its library yet, the player reports the error and stays out until a different show message arrives. Storing the file or reconnecting to the broker does not help.

Let such a player join the running show, in step with the group, once its library changes or the show is delivered again and the sequence can be played. It must not interrupt something it is playing or waiting to play. An unchanged reason should not be reported again, and the log should say when the sequence can be played.

The need comes from the first test in showChanged. If the show that arrives equals group.show, the method returns at once. That is right for a member that took the show, because a reconnect or its own publication coming back must not restart anything. But the test does not ask whether the show was ever played. When the control refuses it, the catch block stores the reason in group.error and leaves group.show in place, so each later delivery of the same message is dropped too. The comment there says as much: the same message arriving again is not tried a second time.

The constructor adds to this. It subscribes to the control with a status listener and nothing else, so this class hears nothing when the library changes. PlayerControl::subscribe takes a second, optional listener for exactly that event, and it is unused here.

Take a show of window.seq with repeat "0" and its instant at 18:00:00.000Z, on a player that lacks the file. At present control.play throws a UserError, group.error is set, and the refusal goes to the log and to the error topic. If someone stores window.seq at 18:00:30, nothing happens. If the broker then hands the retained message over again, show == group.show holds and the method returns. The member stays in error for as long as that show lasts, although it has all it needs.

With the new lines, storing the file calls the library listener, which finds the group with an error and hands showChanged the show it already has. The error is there and the player is idle, so control.play is called with the original instant, 18:00:00.000Z. ShowControl::playAt is documented to join a past instant where the grid stands at the next tick, so the player comes in about 300 ticks of 100 ms into the show and does not start from step 1 half a minute behind the others. That is why I pass the stored instant on unchanged and work out no new one.

I keep the retry inside showChanged and do not build a second path beside it. The same-show test becomes a flag, again, and the early return still applies unless there is an error and the player is free. This way a redelivery by the broker and a change of the library use the same code, and the telling at the end of the method works for both. The redelivery matters in its own right: PlayerControl documents that for changes made to the folder by hand, listeners are told when the listed names differ, so a file replaced by hand under the same name may raise no library notice. A reconnect then still gives the member another try.

Joining late must not take the player away from somebody. Between the refusal and the arrival of the file, the player may have been given a sequence of its own, or it may have been playing one all along. freeToJoin therefore refuses while status.playing is true. It also refuses while status.groupAt lies in the future, since the player then waits for another group's show. A groupAt in the past on a player that is not playing most likely belongs to a show that has ended, so it does not block: otherwise a member whose previous show ran out could never join the next one after a refusal.

I considered trying again from the status listener as well, as soon as the player's own sequence ends. I decided against it, because a stop by hand also arrives as a status change, and a player that starts a group's show the moment someone presses Stop would be a nasty surprise. A busy player therefore keeps its error until the library changes again, the show is redelivered or a new one comes. A player already stopped when the file arrives does join.

A brand-new show does not go through freeToJoin at all. With again false, the first half of the condition fails and the method goes on as it does today, so a new show still takes over whatever plays. An empty message, which stops the group, also behaves as before: either it differs from the stored show and goes on to the stop branch, or there was no show and hence no error, and the method returns.

Several groups can have unplayed shows at the same time, while one player follows one show. The library listener therefore collects the groups with an error and tries the show with the latest instant first, then stops as soon as one of them is accepted. Without that stop, a second group could take the player from the first within the same notification. The sort is stable, so shows with equal instants keep the order of the groups.

Repeated attempts must not turn into repeated complaints. Each change of the library may lead to a try that fails for the same reason, for instance when an unrelated file is stored. I copy the previous reason into errorBefore before group.error is reset, but only when again is true. The log line and the publication on the error topic go out only if the new reason differs from it. If window.seq is still missing after other.seq is stored, both texts are equal and nothing is repeated. If window.seq arrives but the control refuses its content, the text differs and is told once. A different show starts with no earlier reason, so its refusal is always told, even in identical words.

When a retry succeeds, the log gets "group yard: window.seq can be played now." for a group named yard. It is marked as needing a person, like the refusal before it, because whoever read that refusal on a quiet player should also learn that it is settled. Nothing extra goes to the error topic. The member's own message gives up its error through the existing call to tellOthers, or earlier through the status listener.

For readability I move the call of control.play into refusalToPlay, which returns the message of a refusal or nothing. showChanged then reads as three outcomes: stopped, refused, or taken. The returned text carries no added full stop. errorJson therefore receives the same raw message as now, and withClosingFullStop is applied where the reason is stored and logged. The clock warning stays on the successful branch and is still said once.

The library listener runs inside the control's own notification and calls play from there, which in turn probably notifies the status listeners. That nesting should be harmless as long as nobody unsubscribes meanwhile, and this class does so only in its destructor. I still want to check that the control notifies only after the file is in place, since a notice sent earlier would make the retry fail. Passing group->show by reference into a method that assigns group.show is safe, because it is a plain self-assignment. The comment in own about when an error is cleared needs mending, since the same message can now clear it too.

Tests should pin down the main case first: refuse a show for a missing file, store the file through the control, and expect a start at the original instant and a member message without an error. Further cases are a player busy with its own sequence, which keeps playing it, a player waiting for another group's instant, and an unrelated file, after which log and error topic stay silent. Two groups with unplayed shows should end with the later instant being followed. A redelivered show should be tried again after a refusal but leave a member that took it and then left alone.

@@ -3,8 +3,10 @@
  * stopping a group here publishes a retained show message; the player itself acts once that
  * message arrives in received, which hands it to showChanged and so to the control core. The
  * control's status changes return through the subscription made in the constructor and leave as
- * this member's own message. What other members say is kept in m_groups and passed to the control
- * as group status. Without a publisher nothing goes out, and no call fails for it.
+ * this member's own message. A show this player cannot play is kept with its error and tried again
+ * when the library changes or the broker hands it over once more. What other members say is kept
+ * in m_groups and passed to the control as group status. Without a publisher nothing goes out, and
+ * no call fails for it.
  */
 #include "groupmembership.h"
 
@@ -63,6 +65,33 @@
     return member;
 }
 
+// Whether a show that was refused before may take the player now. What the player plays, or waits
+// to play for another group, is not cut short because a file happens to arrive.
+bool freeToJoin(const ControlStatus& status, WallTime now)
+{
+    if (status.playing)
+        return false;
+    // A show that has ended keeps its instant in groupAt, so only an instant still to come means
+    // that the player waits.
+    return !status.groupAt || *status.groupAt <= now;
+}
+
+// Hands a group's show to the control. None when the control took it, else the message of its
+// refusal, without a closing full stop added.
+std::optional<std::string> refusalToPlay(PlayerControl& control, const GroupShow& show, const std::string& origin)
+{
+    try {
+        // An empty repeat text becomes none, and the control then takes the file's own repeat
+        // target; "0" is passed on and plays without end. The instant is the show's own also on a
+        // later try, so a member that joins late is in step with the others.
+        control.play(show.sequence, show.repeat.empty() ? std::nullopt : std::optional(show.repeat),
+                     origin + ", step 1 at " + isoUtcText(show.at), show.at);
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GroupMembership::GroupMembership(PlayerControl& control, std::string memberId, std::vector<std::string> groups)
@@ -73,9 +102,27 @@
         group.name = std::move(name);
         m_groups.push_back(std::move(group));
     }
-    // Subscribed once the groups are in place, because a status change walks them. The listener
-    // holds this object's address, hence the deleted copy and the unsubscribe in the destructor.
-    m_subscription = m_control.subscribe([this](const ControlStatus& status) { statusChanged(status); });
+    const auto libraryChanged = [this] {
+        // The sequence of a group's show may be stored, or replaced by one that can be played,
+        // only after the show was refused here.
+        std::vector<Group*> unplayed;
+        for (Group& group : m_groups)
+            if (group.error)
+                unplayed.push_back(&group);
+        // One player follows one show: the one with the latest instant is tried first, and the
+        // first that is taken keeps the player.
+        std::stable_sort(unplayed.begin(), unplayed.end(),
+                         [](const Group* a, const Group* b) { return a->show->at > b->show->at; });
+        for (Group* group : unplayed) {
+            // Handed the show it already has, showChanged tries it again.
+            showChanged(*group, group->show);
+            if (!group->error)
+                break;
+        }
+    };
+    // Subscribed once the groups are in place, because both listeners walk them. The listeners
+    // hold this object's address, hence the deleted copy and the unsubscribe in the destructor.
+    m_subscription = m_control.subscribe([this](const ControlStatus& status) { statusChanged(status); }, libraryChanged);
     tellControl();
 }
 
@@ -166,13 +213,18 @@
 
 void GroupMembership::showChanged(Group& group, const std::optional<GroupShow>& show)
 {
-    // The same show again (a reconnect, this member's own publication coming back) changes nothing:
-    // a member that left it by a play of its own stays out until the next show.
-    if (show == group.show)
+    // The same show again (a reconnect, this member's own publication coming back, a change of the
+    // library) changes nothing for a member that took it: one that left it by a play of its own
+    // stays out until the next show. A show that was refused here is tried once more, as the file
+    // it names may be there by now.
+    const bool again = show == group.show;
+    if (again && !(group.error && freeToJoin(m_control.status(), m_now())))
         return;
-    // Copied before it is overwritten: stopping needs the old show's instant to tell whether the
-    // player still follows it.
+    // Copied before they are overwritten: stopping needs the old show's instant to tell whether
+    // the player still follows it, and a further try needs the earlier reason so as not to repeat
+    // it.
     const std::optional<GroupShow> was = group.show;
+    const std::optional<std::string> errorBefore = again ? group.error : std::nullopt;
     group.show = show;
     group.error.reset();
     const std::string origin = "group " + group.name;
@@ -181,24 +233,24 @@
         // group's show leaves it playing.
         if (was && m_control.status().groupAt == was->at)
             m_control.stop(origin);
+    } else if (const std::optional<std::string> refusal = refusalToPlay(m_control, *show, origin)) {
+        // The show is kept beside its error, so own can name the sequence and a later try has the
+        // show at hand.
+        group.error = withClosingFullStop(*refusal);
+        // Said once per reason: storing some other file, or a reconnect, meets the same refusal.
+        if (group.error != errorBefore) {
+            if (m_log)
+                m_log(origin + ": " + show->sequence + " cannot be played: " + *group.error, true);
+            if (m_publish)
+                m_publish("pellago/" + m_id + "/error", errorJson(*refusal, showTopic(group.name)).toStdString(), false);
+        }
     } else {
-        try {
-            // An empty repeat text becomes none, and the control then takes the file's own repeat
-            // target; "0" is passed on and plays without end.
-            m_control.play(show->sequence, show->repeat.empty() ? std::nullopt : std::optional(show->repeat),
-                           origin + ", step 1 at " + isoUtcText(show->at), show->at);
-            if (!m_control.status().clock.synchronised && !m_unsynchronisedSaid && m_log) {
-                m_unsynchronisedSaid = true;
-                m_log(kNotSynchronised, true);
-            }
-        } catch (const UserError& error) {
-            // The show is kept beside its error, so own can name the sequence, and the same
-            // message arriving again is not tried a second time.
-            group.error = withClosingFullStop(error.message());
-            if (m_log)
-                m_log(origin + ": " + show->sequence + " cannot be played: " + withClosingFullStop(error.message()), true);
-            if (m_publish)
-                m_publish("pellago/" + m_id + "/error", errorJson(error.message(), showTopic(group.name)).toStdString(), false);
+        // Whoever read the refusal learns that it is settled.
+        if (errorBefore && m_log)
+            m_log(origin + ": " + show->sequence + " can be played now.", true);
+        if (!m_control.status().clock.synchronised && !m_unsynchronisedSaid && m_log) {
+            m_unsynchronisedSaid = true;
+            m_log(kNotSynchronised, true);
         }
     }
     // A play that was refused changes no player status, so the error has to be told from here.
@@ -252,7 +304,8 @@
     }
     // While waiting, the control's sequence may be an earlier one, so the name comes from the
     // show. The last branch may read group.show because showChanged sets an error only beside a
-    // show and clears it with the next message.
+    // show, and clears it when another show or none takes that one's place, or when a further try
+    // succeeds.
     if (following && !status.playing)
         member.sequence = group.show->sequence;
     else if (status.playing)
